A skin can have a cell size that makes the play area too tall for its window and also a PlayAreaX that places it past the side. It is then refused with PlayAreaX named as the value to change. Correcting PlayAreaX cannot save such a skin, because the next load refuses it again, this time over SizeRatio. Whenever the play area is wider or higher than the window, the refusal should name SizeRatio straight away, with the existing SizeRatio wording. Which skins are refused, and the errors for play areas that are merely misplaced, should stay as they are.

`playAreaOutside` decides whether the window wholly holds the play area, and when it does not, it names the config.ini value the author has to change. Its comment promises the cell size where a row of cells is more than the window holds, and otherwise the edge that lies outside. The code keeps that promise only for the side it happens to be looking at. A skin whose cells are too large for the other side can therefore be blamed on a position.

The cause is the order of the questions. The loop goes over the sides, across first and down second, and returns at the first side that fails its test. Only then does it compute `tooLarge`, from the `extent` and `windowTwips` of that same side. If the horizontal side fails only because of its edge, `tooLarge` is false and the error names `PlayAreaX`. The height, which no corner can put right, is never examined.

Take a window of 300 × 200 pixels at 15 twips per pixel, which is 4500 × 3000 twips, with SizeRatio 12, PlayAreaX 100 and PlayAreaY 10. Nineteen cells of 180 twips make a play area of 3420 twips each way. Across, 1500 + 3420 is 4920, which is more than 4500, but 3420 alone is not. The present lines therefore name `PlayAreaX` and say that it puts part of the play area, 228 × 228 pixels at 100, 10, outside the 300 × 200 pixel window.

The author then does what the message asks and sets PlayAreaX to 50. Now 750 + 3420 is 4170, which fits across, and the loop reaches the vertical side. There 3420 exceeds 3000, so the second load names `SizeRatio`. The first correction was wasted, and it may have to be undone once the cells are smaller. With the new order, the first load already names `SizeRatio` and says that it makes the play area of 19 × 19 cells outside the window.

The rule I want is that size comes before position. If either dimension of the play area is greater than the window's, no corner can bring it inside, so the cell size is the value to change whatever the two edges are. That question needs no loop: it compares `area.width` with `skin.look.width` and `area.height` with `skin.look.height`. Once both comparisons have passed, every side that still fails does so because of its edge, and the loop can name `side.key` without a second decision.

One alternative is to swap the two entries of `sides`, so that down is tested first. That only mirrors the fault: a window higher than it is wide, with a bad PlayAreaY, would then be blamed on the position. Another is to keep the loop and compute `tooLarge` over both sides inside it. That gives the right answer, but it leaves the section, the key, the wording and the last `arg` each depending on one flag. Two separate exits say more plainly which question is being answered.

Both exits need the same six measures in their text, so I put the filling of `%1` to `%6` in one local lambda, `measured`, and the building of the `SkinError` in another, `refused`. The order of the `arg` calls matters here. The four-string `arg` takes `%1` to `%4`, and the two integers then take the lowest markers left, `%5` and `%6`. Only after that may `GridCells` be given, which fills both places of `%7`. Calling `arg(GridCells)` on the result of `measured` keeps that order.

The two translated strings must come out character for character as they are now, because they are the keys a translation is looked up by. I may break the literals at different points, but the concatenated text stays equal. The translator comment currently describes `%7` for both messages, although the position message has no such marker. With the messages apart, each gets a comment that describes its own markers.

The set of refused skins does not change. For a side to pass the loop's test, its edge must be at least 0 and its edge plus extent must be at most the window. An extent greater than the window therefore fails that test for any edge, negative or not. Everything the early check refuses would have been refused by the loop too, and everything it lets through still meets the same loop condition. Only the section, key, value and reason can differ, and only where the horizontal edge is wrong, the width fits and the height does not.

The boundary cases also hold. A play area exactly as large as the window is not too large, since the comparison is strict, and with its corner at 0, 0 it is accepted as today. The same play area with its corner at 1, 0 is refused over `PlayAreaX`, because moving the corner back is enough. A play area too large both ways is refused over `SizeRatio`, as it is now. When both edges are wrong but the size fits, `PlayAreaX` is still named first.

The play window and the skin check both get their errors from `readSkin`, so each will give the more useful name without any change of its own. The `value` in the error follows the key, because `refused` looks it up with the same section and key, so in the example it is the text of SizeRatio rather than that of PlayAreaX. A caller that compares whole errors would notice the difference in exactly that case. I think none relies on the old blame, but that is worth checking in the skin tests.

A test should use a bitmap wider than it is high, with the numbers above, and expect section `Ratio`, key `SizeRatio`, value 12 and the sentence about 19 × 19 cells. A second row with PlayAreaX at −5 pins the negative edge, which also hides the height today. A third should keep the same window but use cells small enough for the height and still too far right, for example SizeRatio 10 with PlayAreaX 120. That one must go on naming `PlayAreaX`, so that the new order does not swallow plain position mistakes.

@@ -161,8 +161,9 @@
     return r.error();
 }
 
-// A play area the window does not wholly hold could not be played: the value to change is named,
-// the edge that lies outside, or the cell size where a row of cells is more than the window holds.
+// A play area the window does not wholly hold could not be played: the value to change is named.
+// That is the cell size where a row or a column of cells is more than the window holds, wherever
+// the corner lies; else the position of the first side that reaches outside.
 std::optional<SkinError> playAreaOutside(const Skin& skin, const PixelScale& scale,
                                          const QString& iniPath, const IniFile& ini)
 {
@@ -170,6 +171,33 @@
     board.shpkriel.resize(1);
     skin.grid.applyTo(board);
     const TwipsRect& area = board.shprect;
+    // Fills in what both reasons tell: the play area's size and corner, and the window's size.
+    const auto measured = [&](const QString& reason) {
+        return reason
+            .arg(numberText(area.width / scale.x), numberText(area.height / scale.y),
+                 numberText(area.left / scale.x), numberText(area.top / scale.y))
+            .arg(skin.look.picture.width())
+            .arg(skin.look.picture.height());
+    };
+    const auto refused = [&](const QString& section, const QString& key, const QString& reason) {
+        return SkinError{iniPath, section, key, ini.value(section, key), reason};
+    };
+
+    // Both ways before either position: no corner brings a play area inside that is larger than
+    // the window, so naming a position first would only send the skin's author round twice.
+    if (area.width > skin.look.width || area.height > skin.look.height) {
+        //: %1 × %2 is the play area's size in pixels, %3, %4 its top-left corner, %5 × %6 the
+        //: window's size and %7 the cells the play area has across and down.
+        const QString tooLarge =
+            QCoreApplication::translate("SkinLoader",
+                                        "makes the play area of %7 × %7 cells (%1 × %2 pixels at "
+                                        "%3, %4) outside the %5 × %6 pixel window");
+        // The cells last: each arg() fills the lowest marker left.
+        return refused(QStringLiteral("Ratio"), QStringLiteral("SizeRatio"),
+                       measured(tooLarge).arg(GridCells));
+    }
+
+    // The size fits, so a side that reaches outside does so by its position alone.
     const struct {
         float edge, extent, windowTwips;
         const char* key;
@@ -178,25 +206,14 @@
     for (const auto& side : sides) {
         if (side.edge >= 0 && side.edge + side.extent <= side.windowTwips)
             continue;
-        const bool tooLarge = side.extent > side.windowTwips;
-        const QString section = tooLarge ? QStringLiteral("Ratio") : QStringLiteral("Positions");
-        const QString key = tooLarge ? QStringLiteral("SizeRatio") : QLatin1String(side.key);
+        const QString key = QLatin1String(side.key);
         //: %1 × %2 is the play area's size in pixels, %3, %4 its top-left corner, %5 × %6 the
-        //: window's size and %7 the cells the play area has across and down.
+        //: window's size.
         const QString outside =
-            (tooLarge ? QCoreApplication::translate("SkinLoader",
-                                                    "makes the play area of %7 × %7 cells (%1 × "
-                                                    "%2 pixels at %3, %4) outside the %5 × %6 "
-                                                    "pixel window")
-                      : QCoreApplication::translate("SkinLoader",
-                                                    "puts part of the play area (%1 × %2 pixels "
-                                                    "at %3, %4) outside the %5 × %6 pixel window"))
-                .arg(numberText(area.width / scale.x), numberText(area.height / scale.y),
-                     numberText(area.left / scale.x), numberText(area.top / scale.y))
-                .arg(skin.look.picture.width())
-                .arg(skin.look.picture.height());
-        const QString reason = tooLarge ? outside.arg(GridCells) : outside;
-        return SkinError{iniPath, section, key, ini.value(section, key), reason};
+            QCoreApplication::translate("SkinLoader",
+                                        "puts part of the play area (%1 × %2 pixels at %3, %4) "
+                                        "outside the %5 × %6 pixel window");
+        return refused(QStringLiteral("Positions"), key, measured(outside));
     }
     return std::nullopt;
 }
